The tests that load HEX files written by srec_cat build their input from separate pieces at scattered offsets. They never load an unbroken image that starts at address 0 and ends on or just past a 64 KiB boundary, and they never go near the 64 MiB image limit. Please check our reader against srec_cat in both situations. Unbroken images should load byte for byte in each addressing style and record length the tests already use. With linear addressing, a file ending exactly at the limit should load, and one reaching a byte further should be refused and leave the image empty.

The fixture already works in both directions: our writer feeds srec_cat, and srec_cat's HEX output feeds LoadOurs. In the second direction, the existing test joins several pieces into one srec_cat command, each with its own -offset, and loads the result in five styles. It then compares the marked cells with the sum of the piece lengths. That is a good check of sparse files, but a file made of pieces says little about long runs of records that fill a 64 KiB window completely and continue in the next one.

Window ends are where the reader has to be most careful. A data record carries only a 16-bit address, so anything from 0x10000 on depends on an extended address record or on the reader moving its base. Take an image of 0x10001 bytes. Its last byte belongs at address 0x10000, which needs an upper half of 0x0001 in linear addressing or a segment of 0x1000 in segmented addressing. If the reader lost that base, the byte would land on address 0 and the used size would stop at 0x10000 instead of 0x10001. No current check loads such an image from srec_cat, so this result is not pinned down today.

The new test therefore loads gapless images of 1, 17, 0x10000, 0x10001 and 0x3000F bytes in every style. The size 0x10000 ends exactly on the boundary, 0x10001 goes one byte past it, and 0x3000F passes through three full windows and ends inside a fourth. Comparing UsedBytes with the source bytes covers both the values and the used size, because vectors of different lengths are unequal. The marks need a check of their own, since UsedBytes returns cells whether they are marked or not, so MarkedCount must equal the size.

I keep these sizes well below 1 MiB on purpose. Segmented addressing is 20 bits wide, and whether srec_cat accepts an image that fills that range to the last byte is a question about srec_cat rather than about our reader. A failure there would only confuse whoever reads the test output.

The second gap is the upper limit. ImageBuffer::kMaxImageSize is 64 MiB, or 0x4000000, and the reader promises to refuse data that reaches past it. Sixteen bytes placed at 0x3FFFFF0 end exactly at the limit, so the load must succeed with a used size of 0x4000000. The same sixteen bytes placed at 0x3FFFFF1 put their last byte at address 0x4000000, so the load must fail. This pair of cases catches an off-by-one error in either direction. Only linear addressing can express these addresses, so this test uses the first style and does not loop over the others.

After the refusal I also check that the used size is 0, that no cell is marked and that the prompter received a message. The marks matter because srec_cat may split the bytes at the window end, in which case fifteen of them could be stored before the failing record arrives. The reader's contract says that such records are emptied again. I do not check the message text or the number of messages, since the wording is not what this comparison with srec_cat is about.

Both tests need a HEX file made from a single block of bytes at a given address, so a fixture helper, SrecCatHexOf, fits next to SrecCatBinaryOf. It uses the same -binary, -offset and -intel arguments as the existing command and reports a failed command through EXPECT_TRUE, as its neighbour does. I could instead add more entries to the existing pieces, but one large sparse file would blur which size failed, and a piece near 64 MiB could not be written in the segmented styles at all.

The list of styles is currently local to the sparse test. Copying it would let the two lists drift apart, so I move it to namespace scope as kHexStyles with the same five strings in the same order, and the sparse test loops over that. Its command and its checks stay as they are. The cost is twenty-five short srec_cat runs for the gapless images and two for the limit, plus a buffer that grows to 64 MiB, which I consider acceptable for a test that is skipped when srec_cat is not installed.

@@ -20,6 +20,11 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// How srec_cat is told to write HEX: linear (32-bit) and segmented (20-bit) addressing, records of 16, 32 and
+// 255 bytes. The first one is linear.
+const std::vector<std::string> kHexStyles{"-address-length=4 -obs=16", "-address-length=4", "-address-length=4 -obs=255",
+                                          "-address-length=3", "-address-length=3 -obs=255"};
+
 class SrecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,16 @@
     }
     EXPECT_TRUE(RunCommand("srec_cat " + Quoted(hex) + " -intel -o " + Quoted(bin) + " -binary"));
     return testing::TempDir::ReadFile(bin);
+  }
+
+  // Has srec_cat write `bytes`, placed at `address`, as a HEX file in one of kHexStyles, and returns its path.
+  std::filesystem::path SrecCatHexOf(const std::vector<std::uint8_t>& bytes, std::uint32_t address,
+                                     const std::string& style) {
+    const auto bin = dir.WriteFile("block.bin", std::string(bytes.begin(), bytes.end()));
+    const auto hex = dir.Path() / "block.hex";
+    EXPECT_TRUE(RunCommand("srec_cat " + Quoted(bin) + " -binary -offset " + std::to_string(address) + " -o " +
+                           Quoted(hex) + " -intel " + style));
+    return hex;
   }
 
   // Loads a HEX file with our reader into a fresh buffer.
@@ -85,10 +100,7 @@
     const auto path = dir.WriteFile("piece" + std::to_string(i) + ".bin", std::string(bytes.begin(), bytes.end()));
     inputs += " " + Quoted(path) + " -binary -offset " + std::to_string(pieces[i].address);
   }
-  // Linear (32-bit) and segmented (20-bit) addressing, records of 16, 32 and 255 bytes.
-  const std::vector<std::string> styles{"-address-length=4 -obs=16", "-address-length=4", "-address-length=4 -obs=255",
-                                        "-address-length=3", "-address-length=3 -obs=255"};
-  for (const std::string& style : styles) {
+  for (const std::string& style : kHexStyles) {
     const auto hex = dir.Path() / "srec.hex";
     ASSERT_TRUE(RunCommand("srec_cat" + inputs + " -o " + Quoted(hex) + " -intel " + style));
     ImageBuffer image;
@@ -102,6 +114,34 @@
     }
     EXPECT_EQ(testing::MarkedCount(image), marked) << style;
   }
+}
+
+TEST_F(SrecordTest, WeLoadGaplessSrecCatImagesAcrossWindowEnds) {
+  const std::vector<std::uint32_t> sizes{1, 17, 0x10000, 0x10001, 0x3000F};
+  for (const std::string& style : kHexStyles) {
+    for (const std::uint32_t size : sizes) {
+      const auto bytes = RandomBytes(size, size);
+      ImageBuffer image;
+      ASSERT_TRUE(LoadOurs(SrecCatHexOf(bytes, 0, style), image)) << style << " size " << size;
+      EXPECT_EQ(UsedBytes(image), bytes) << style << " size " << size;
+      EXPECT_EQ(testing::MarkedCount(image), size) << style << " size " << size;
+    }
+  }
+}
+
+TEST_F(SrecordTest, WeLoadSrecCatFilesUpToTheImageLimitAndRefuseOneByteMore) {
+  const auto bytes = RandomBytes(16, 20);
+  const std::uint32_t start = ImageBuffer::kMaxImageSize - 16;
+  ImageBuffer image;
+  ASSERT_TRUE(LoadOurs(SrecCatHexOf(bytes, start, kHexStyles[0]), image));
+  EXPECT_EQ(image.UsedSize(), ImageBuffer::kMaxImageSize);
+  EXPECT_EQ(testing::Cells(image, start, 16), bytes);
+
+  ImageBuffer refused;
+  EXPECT_FALSE(LoadOurs(SrecCatHexOf(bytes, start + 1, kHexStyles[0]), refused));
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(refused.UsedSize(), 0U);
+  EXPECT_EQ(testing::MarkedCount(refused), 0U);
 }
 
 TEST_F(SrecordTest, SegmentAddressesAgreeWithSrecCat) {
